The part display test checks that mute, solo and melody off silence parts, but it does not check that a second click brings the sound back. It also doesn't check that a part picked by the user replaces the karaoke melody part, or that the display follows a program or reverb change in the middle of a song. A regression in any of these would pass unnoticed. Please cover these cases, each starting from a song of its own. Also check that the next song clears a mute as well as a solo. The existing checks must stay.

The existing case goes in one direction only. It mutes part 2, solos part 10 and later turns the melody off, and each time it checks that parts fall silent. It never clicks the same button again to check that the sound returns. If a button silenced a part for good until the next song, this test would still pass.

The second gap is the melody part. `TFormParts` says that a click on a part's number picks it as the melody part, through `LabelPartClick`. The header comment of the test speaks only of turning a karaoke song's melody off, and a picked part is a different path from the part found through the lyrics. I want a case where the two differ, so that silencing the wrong one shows up.

The third gap is time. The display is meant to follow the synthesizer, yet a song that sets everything up at its beginning only shows that the first state is read. A label filled in once and never refreshed would look the same. So I need a song that changes an instrument and the reverb type while it is playing.

These cases do not fit into the existing function. The constructor of `World` always writes a list with the GS song first and the karaoke song second, so a karaoke case would have to play the GS song and then step to the next one. More steps in one function would also use up the running time of the songs and make a failure harder to place. Separate test functions, each with a fresh `World`, are clearer.

For that, `World` takes an optional file name. With no argument it writes the same two-entry list as today, so the present case keeps its order and its step to the karaoke song. With `"karaoke.mid"` it writes a list holding that file alone. I considered passing a whole vector of songs instead, but a nested braced list for a single song invites overload ambiguity with the vector's other constructors and the fixture's copy constructor. One string is enough for what these cases need.

The changing song is built from `GsSong()` instead of repeating its notes. It adds a program change on channel 0 to program 48 and a reverb setting with value 0, both at tick 1900. At 960 ticks a second that is about 1.98 seconds. It comes just before the note at tick 1920, so the new program is in place when that note starts. The writer keeps events with their ticks, and the karaoke song already adds notes whose ends are out of order, so adding events late should be safe.

In that song the label of part 1 begins with `000:000 ` after one second. After another 1.5 seconds it should begin with `000:048 ` and equal the label of part 2, which has program 48 from the start. Comparing the two whole labels also covers the preset name, without writing into the test a name that belongs to the SoundFont. With the existing songs nothing checks a label for a second value, so a stale `000:000 ` would go unseen.

For the reverb I expect `Hall 1` first and then only that the text is no longer `Hall 1`. The display's exact wording for value 0 is something I would have to check in the model's source, and the purpose here is only that the label follows the song. A stale label fails this check just as surely as it would fail an exact one.

For mute and solo I want two kinds of evidence. The meters show what is heard, but they need some rendered sound before they mean anything. `MidiDevice::parts()` also gives the set of silenced parts, one bit per MIDI channel, and this can be read straight after a click. Muting part 2 should give 2, that is `1 << 1`, and a second click should give 0, before any more sound is rendered. That pins down that the click acts at once, and the meter then confirms that the part really sounds again.

After solo on part 10 is taken back, parts 1, 2 and 10 should all be lit. I take the mute on part 2 back before the solo starts, because how a mute and a solo combine on one part is a separate question that this case should not decide by accident. For the same reason I don't solo two parts together.

In the karaoke case `MelodyPart()` starts at 2, which is part 3, and picking index 0 should make it 0, which is part 1. Melody off should then leave meter 1 at 0 while meter 3 stays lit, the reverse of what the existing case sees for the part found by the lyrics. A second click on the melody button should bring part 1 back. I call `LabelPartClick` on the model directly, because the object name of the number label in the view is something I would still have to check, and I refresh the views afterwards.

Timing needs care, because the songs are short and a meter is read at one moment. I keep each checkpoint on a multiple of half a second, the phase the existing checks already use, and allow 1.5 seconds wherever a meter has to fall to 0, as the existing case does. The karaoke case ends at 3.5 seconds, before the song's end at 4 seconds, and the mute and solo case ends at 6 seconds of an eight-second song. No case therefore runs into the end of its song, where the silencing would be dropped for another reason.

In the existing function I replace the three opening calls with one helper, since every case has to start the list and show the window in the same order. The two lookups of the solo button become calls of a small helper that reads the same checked state, so those checks are as strict as before. After the step to the next song I also check that `SpeedButtonMute2` is no longer checked. The comment there already says that mute and solo are gone, but only solo is verified.

The header comment has to change too, because it describes what the test covers and would be incomplete otherwise. Nothing outside the test needs to change: the new cases use handlers and accessors that the program already declares. What remains to be confirmed by running them is that the model behaves as its declarations describe in each of these cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The part display over the real sequencer, the clock being the sound rendered: it shows what
-// the song sets on each part and on the module, its meters follow the parts, mute and solo act
-// on the sound and last for the song, and a karaoke song's melody can be turned off.
+// the song sets on each part and on the module, also in the middle of the song, its meters
+// follow the parts, mute and solo act on the sound until they are taken back or the next song
+// starts, and a karaoke song's melody, or the part picked for it, can be turned off and on.
 #include "forms/views/view_hub.h"
 #include "forms/views/worker_wait.h"
 #include "midi_windows/views/form_parts_widget.h"
@@ -53,6 +54,15 @@
     return w;
 }
 
+// The GS song, but just before its third second part 1 turns to part 2's strings and the
+// reverb to another type.
+SmfWriter ChangingSong() {
+    SmfWriter w = GsSong();
+    w.programChange(0, 1900, 0, 48);
+    w.sysex(0, 1900, GsSet(0x40, 0x01, 0x30, 0x00));
+    return w;
+}
+
 // A karaoke song: its syllables on part 3's notes, an accompaniment on the same beats and
 // between them on part 1.
 SmfWriter KaraokeSong() {
@@ -79,11 +89,22 @@
         TFormParts& parts = forms.FormParts;
         FormPartsWidget partsView{forms.FormParts, hub};
         int redraws = 0;
-        World() {
+        // The list holds the file `onlySong`, or by default the GS song, then the karaoke one.
+        explicit World(const std::string& onlySong = {}) {
             hub.add(&partsView);
             GsSong().write(PathFromCp932(path("gs.mid")));
+            ChangingSong().write(PathFromCp932(path("changing.mid")));
             KaraokeSong().write(PathFromCp932(path("karaoke.mid")));
-            writeList({{"A GS", "gs.mid"}, {"B Karaoke", "karaoke.mid"}}, false);
+            if (onlySong.empty())
+                writeList({{"A GS", "gs.mid"}, {"B Karaoke", "karaoke.mid"}}, false);
+            else
+                writeList({{"Only", onlySong}}, false);
+        }
+        // Plays the list from its first song and shows the part display.
+        void start() {
+            press(&TFormMain::SpeedButtonPLAYClick);
+            view.SpeedButtonPartsClick();
+            hub.refreshAll();
         }
         // `seconds` of sound, the meters' tick after each tenth; the window is drawn when the
         // tick says something changed, as its timer does.
@@ -101,6 +122,12 @@
         int lit(int part) {
             return partsView.findChild<PartMeter*>(QStringLiteral("Meter%1").arg(part))->lit();
         }
+        bool checked(const QString& name) {
+            return partsView.findChild<QToolButton*>(name)->isChecked();
+        }
+        // What the sequencer is told to silence, a bit per MIDI channel: known before any sound
+        // is rendered.
+        int silenced() { return midi.parts().silenced(); }
         void click(const QString& name) {
             QTest::mouseClick(partsView.findChild<QToolButton*>(name), Qt::LeftButton);
         }
@@ -109,9 +136,7 @@
   private slots:
     void partsFollowTheSongAndTheListener() {
         World w;
-        w.press(&TFormMain::SpeedButtonPLAYClick);
-        w.view.SpeedButtonPartsClick();
-        w.hub.refreshAll();
+        w.start();
         QVERIFY(w.partsView.isVisible());
         w.run(1.0);
         QCOMPARE(w.text("LabelMode"), QStringLiteral("GS"));
@@ -142,15 +167,14 @@
         w.run(1.5);
         QCOMPARE(w.lit(1), 0);
         QVERIFY(w.lit(10) > 0);
-        QVERIFY(
-            w.partsView.findChild<QToolButton*>(QStringLiteral("SpeedButtonSolo10"))->isChecked());
+        QVERIFY(w.checked(QStringLiteral("SpeedButtonSolo10")));
         QVERIFY(!w.parts.SpeedButtonMelody.Enabled);
 
         // The next song, a karaoke one: mute and solo are gone; its melody is part 3.
         w.press(&TFormMain::SpeedButtonNXTClick);
         w.run(1.0);
-        QVERIFY(
-            !w.partsView.findChild<QToolButton*>(QStringLiteral("SpeedButtonSolo10"))->isChecked());
+        QVERIFY(!w.checked(QStringLiteral("SpeedButtonSolo10")));
+        QVERIFY(!w.checked(QStringLiteral("SpeedButtonMute2")));
         QCOMPARE(w.parts.MelodyPart(), 2);
         QVERIFY(w.lit(3) > 0 && w.lit(1) > 0);
         w.click(QStringLiteral("SpeedButtonMelody"));
@@ -162,6 +186,68 @@
         w.partsView.close();
         QVERIFY(!w.parts.TimerPartsEnabled);
     }
+
+    // A second click takes mute or solo back: the parts it silenced sound again.
+    void muteAndSoloAreTakenBack() {
+        World w("gs.mid");
+        w.start();
+        w.run(1.0);
+        w.click(QStringLiteral("SpeedButtonMute2"));
+        QVERIFY(w.checked(QStringLiteral("SpeedButtonMute2")));
+        QCOMPARE(w.silenced(), 1 << 1);
+        w.run(1.5);
+        QCOMPARE(w.lit(2), 0);
+        w.click(QStringLiteral("SpeedButtonMute2"));
+        QVERIFY(!w.checked(QStringLiteral("SpeedButtonMute2")));
+        QCOMPARE(w.silenced(), 0);
+        w.run(1.0);
+        QVERIFY(w.lit(2) > 0);
+
+        w.click(QStringLiteral("SpeedButtonSolo10"));
+        w.run(1.5);
+        QCOMPARE(w.lit(1), 0);
+        QCOMPARE(w.lit(2), 0);
+        w.click(QStringLiteral("SpeedButtonSolo10"));
+        QVERIFY(!w.checked(QStringLiteral("SpeedButtonSolo10")));
+        QCOMPARE(w.silenced(), 0);
+        w.run(1.0);
+        for (int part : {1, 2, 10})
+            QVERIFY2(w.lit(part) > 0, qPrintable(QStringLiteral("part %1").arg(part)));
+    }
+
+    // The part the user picks is the melody instead of the one the lyrics follow, and the
+    // melody can be turned on again. All within the song's four seconds.
+    void thePickedPartIsTheMelody() {
+        World w("karaoke.mid");
+        w.start();
+        w.run(1.0);
+        QVERIFY(w.parts.SpeedButtonMelody.Enabled);
+        QCOMPARE(w.parts.MelodyPart(), 2);
+        w.parts.LabelPartClick(0);
+        w.hub.refreshAll();
+        QCOMPARE(w.parts.MelodyPart(), 0);
+        w.click(QStringLiteral("SpeedButtonMelody"));
+        w.run(1.5);
+        QCOMPARE(w.lit(1), 0);
+        QVERIFY(w.lit(3) > 0);
+        w.click(QStringLiteral("SpeedButtonMelody"));
+        QCOMPARE(w.silenced(), 0);
+        w.run(1.0);
+        QVERIFY(w.lit(1) > 0 && w.lit(3) > 0);
+    }
+
+    // What the song changes while it plays is shown, not only what it sets at its start.
+    void changesWithinTheSongAreShown() {
+        World w("changing.mid");
+        w.start();
+        w.run(1.0);
+        QVERIFY(w.text("LabelInstrument1").startsWith(QStringLiteral("000:000 ")));
+        QCOMPARE(w.text("LabelReverb"), QStringLiteral("Hall 1"));
+        w.run(1.5);
+        QVERIFY(w.text("LabelInstrument1").startsWith(QStringLiteral("000:048 ")));
+        QCOMPARE(w.text("LabelInstrument1"), w.text("LabelInstrument2"));
+        QVERIFY(w.text("LabelReverb") != QStringLiteral("Hall 1"));
+    }
 };
 
 QTEST_MAIN(PartsViewTest)
